When a picture check fails in the button, overlapping-canvas, inactive-things or camera-depth render tests, most of them report only that an expression was true or false. The report should say which pixel was read, what colour it had and what the test expected to find there, for checks that a colour is present and for checks that it is absent. The overlapping-canvas test must also fail cleanly when no UI element is under the press after the top canvas is disabled, because today it dereferences a null pointer there. What the tests accept must stay the same.

Most of the picture checks in these four tests wrap the fixture's mostly in EXPECT_TRUE or EXPECT_FALSE and stream nothing. mostly returns a plain bool, so when such a check fails, GoogleTest can print only the source expression and the value true or false. The colour that decided the result is lost. A few checks, such as the first one in the button test, append to_string of the same pixel, but they have to repeat the whole p.at call to do so.

The button test shows the cost. EXPECT_FALSE(mostly(p.at(85, view_height - 35), 'b')) guards the area to the right of the button. Suppose the layout makes the button too wide and that pixel has the button's own blue. The present report shows the expression with an actual value of true and an expected value of false. It gives neither the colour nor the row, which is 205 because view_height is 240, and the reader has to work out that x = 85 is meant to lie beyond the button's right edge at 80.

I want the predicate itself to carry the explanation, so I add a small function, leads, that returns a ::testing::AssertionResult. It reads the pixel once, asks mostly for the verdict and attaches the coordinates and the colour to the result. For the wide button the report then includes "pixel (85, 205) is RGBA(0.100, 0.200, 0.950, 1.000)", followed by the check's own note, "right of the button". The verdict still comes from mostly, which wants the channel to lead both others by more than 0.15, so no check becomes looser or stricter.

The alternative that the code suggests is to append << to_string(p.at(...)) to every silent check. That writes each coordinate pair twice, and the two copies can drift apart until the message describes a different pixel from the one tested. It also still leaves out the computed coordinates. Changing mostly itself is the wrong place, because it lives in the fixture header, takes a bare Color and so does not know which pixel the colour came from.

The message has to be attached to success as well as to failure. An EXPECT_FALSE fails exactly when leads succeeds, and GoogleTest keeps the message when it negates an AssertionResult. If only the failure branch had a text, the checks that blue is absent would stay as silent as they are now. For that reason both branches of the conditional stream into the same message.

The overlapping-canvas test has a second, worse problem. Its first raycast is protected by ASSERT_NE against nullptr, but after top.set_enabled(false) the test calls events->raycast(at)->name() directly. EventSystem::raycast is documented to return nullptr when no element stops the press. If disabling the top canvas wrongly took the lower one out of routing too, the test would dereference null. That probably ends the whole test process and hides the results of the tests after it, where one failed assertion would do.

I keep the raycast result in a local pointer, pressed, and assert that it is not null in both states before reading its name. Each assertion has its own text: one says that both canvases are enabled, the other that Top's canvas is disabled. With a null result in the second state, the new lines stop at the assertion with that sentence. With the panel found, they compare its name with "Below" as before. The name check is the last statement of the test, so a fatal assertion before it skips nothing else. The pointer also means that the name comes from the same result that was tested for null.

In the remaining checks I state the role of each pixel next to its expectation. In the camera test the centre is the box drawn by the overlay in the first picture and the floor in the second, so a bare failure at the centre would be ambiguous without a note. The comment about the floor behind the box in the inactive-things test becomes the message text, where it helps at the moment of failure. No separate test is needed for leads, because the existing checks use it in both senses; the coordinates and expected channels in them must stay exactly as they are.

@@ -22,6 +22,14 @@
 const Color floor_green{0.20f, 0.75f, 0.20f, 1.0f};
 const Color box_red{0.85f, 0.12f, 0.10f, 1.0f};
 const Color button_blue{0.10f, 0.20f, 0.95f, 1.0f};
+
+/// Whether `channel` leads (see mostly) at pixel (x, y), counted from the picture's top-left.
+/// Both answers carry the pixel and its colour, so EXPECT_FALSE explains itself as well.
+::testing::AssertionResult leads(const Pixels& p, int x, int y, char channel) {
+    const Color c = p.at(x, y);
+    return (mostly(c, channel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << to_string(c);
+}
 
 struct RenderTest : DesktopTest {
     /// The camera looks down at the origin from the south; a 20 x 20 floor, a box of 2 at the origin.
@@ -67,16 +75,16 @@
     RectTransform& rt = button(b);
     const Pixels& p = run(2);
     // Screen rect 20..80 x 20..50 from the bottom-left: rows 190..220 from the top.
-    EXPECT_TRUE(mostly(p.at(50, view_height - 35), 'b')) << to_string(p.at(50, view_height - 35));
-    EXPECT_TRUE(mostly(p.at(22, view_height - 48), 'b'));
-    EXPECT_FALSE(mostly(p.at(85, view_height - 35), 'b'));
-    EXPECT_FALSE(mostly(p.at(50, view_height - 55), 'b'));
+    EXPECT_TRUE(leads(p, 50, view_height - 35, 'b')) << "the middle of the button";
+    EXPECT_TRUE(leads(p, 22, view_height - 48, 'b')) << "just inside the button's top-left corner";
+    EXPECT_FALSE(leads(p, 85, view_height - 35, 'b')) << "right of the button";
+    EXPECT_FALSE(leads(p, 50, view_height - 55, 'b')) << "above the button";
 
     // Moving the layout moves the picture.
     rt.anchored_position = {200, 20};
     const Pixels& moved = run(1);
-    EXPECT_FALSE(mostly(moved.at(50, view_height - 35), 'b'));
-    EXPECT_TRUE(mostly(moved.at(230, view_height - 35), 'b'));
+    EXPECT_FALSE(leads(moved, 50, view_height - 35, 'b')) << "where the button was before it moved";
+    EXPECT_TRUE(leads(moved, 230, view_height - 35, 'b')) << "the middle of the moved button";
 }
 
 TEST_F(RenderTest, TheCanvasDrawnOnTopIsTheOneAPressReaches) {
@@ -99,14 +107,17 @@
     EventSystem* events = w->system<EventSystem>();
     const Vector2 at{50, 35};  // from the bottom-left
     const Pixels& p = run(1);
-    EXPECT_TRUE(mostly(p.at(at.x, view_height - at.y), 'r')) << to_string(p.at(at.x, view_height - at.y));
-    ASSERT_NE(events->raycast(at), nullptr);
-    EXPECT_EQ(events->raycast(at)->name(), "Top");
+    EXPECT_TRUE(leads(p, at.x, view_height - at.y, 'r')) << "the Top panel covers the Below panel";
+    const GameObject* pressed = events->raycast(at);
+    ASSERT_NE(pressed, nullptr) << "nothing under the press with both canvases enabled";
+    EXPECT_EQ(pressed->name(), "Top");
 
     top.set_enabled(false);
     const Pixels& q = run(1);
-    EXPECT_TRUE(mostly(q.at(at.x, view_height - at.y), 'b')) << to_string(q.at(at.x, view_height - at.y));
-    EXPECT_EQ(events->raycast(at)->name(), "Below");
+    EXPECT_TRUE(leads(q, at.x, view_height - at.y, 'b')) << "the Below panel shows once Top's canvas is disabled";
+    pressed = events->raycast(at);
+    ASSERT_NE(pressed, nullptr) << "nothing under the press with Top's canvas disabled";
+    EXPECT_EQ(pressed->name(), "Below");
 }
 
 TEST_F(RenderTest, InactiveOrDisabledThingsAreNotDrawn) {
@@ -117,8 +128,8 @@
     box->set_enabled(false);
     b->set_active(false);
     const Pixels& p = run(2);
-    EXPECT_TRUE(mostly(p.at(view_width / 2, view_height / 2), 'g'));  // the floor behind the box
-    EXPECT_FALSE(mostly(p.at(50, view_height - 35), 'b'));
+    EXPECT_TRUE(leads(p, view_width / 2, view_height / 2, 'g')) << "the floor behind the disabled box";
+    EXPECT_FALSE(leads(p, 50, view_height - 35, 'b')) << "where the inactive button would be";
     EXPECT_EQ(desktop->renderer().stats().meshes, 1);
 }
 
@@ -230,13 +241,13 @@
     ASSERT_NE(main, nullptr);
     main->culling_mask = ~(1 << 9);
     const Pixels& p = run(2);
-    EXPECT_TRUE(mostly(p.at(view_width / 2, view_height / 2), 'r'));
-    EXPECT_TRUE(mostly(p.at(view_width / 2, view_height - 6), 'g'));
+    EXPECT_TRUE(leads(p, view_width / 2, view_height / 2, 'r')) << "the box, from the overlay camera drawn last";
+    EXPECT_TRUE(leads(p, view_width / 2, view_height - 6, 'g')) << "the main camera's floor, kept by the overlay";
 
     // The same overlay camera drawn first is covered by the main camera's solid clear.
     overlay.depth = -5;
     const Pixels& q = run(1);
-    EXPECT_TRUE(mostly(q.at(view_width / 2, view_height / 2), 'g'));
+    EXPECT_TRUE(leads(q, view_width / 2, view_height / 2, 'g')) << "the floor, with the overlay camera drawn first";
 }
 
 TEST_F(RenderTest, LineRenderersDrawTheirPointsInTheirColours) {
